UIntHash and UIntUnhash do far more work than a reversible scrambling of one 32-bit integer needs. Both move the value one bit at a time through a 32-step loop, and UIntHash then goes through the general printf-style formatter to write at most eight hexadecimal digits. Make both directions cheap enough for hot paths. Stored texts depend on the mapping, so every text, returned value and digit count must stay exactly as it is. Nothing may need initialising at run time, and the build should fail if the faster path ever disagrees with the defined mapping. A few kilobytes of constant data are acceptable.

Scramble walks over all 32 bits of its argument. For each bit it shifts the value, masks one bit, flips it according to kInvert and puts it at kPosition[i]. Unscramble does the same in the other direction. Each call therefore costs 32 rounds of shifts, two table reads and an OR, whatever the value is. UIntHash then passes the result to qv::Format with "%x", so a variadic call and the parsing of a format string come on top, only to write between one and eight digits.

Nothing here gives a wrong result. The weakness is cost, and it sits in functions whose whole job is to be a small, cheap integer mapping. The structure of the mapping makes the loop unnecessary at run time, because where a bit goes and whether it is flipped depend only on its index and never on the other bits.

That property lets me split the word. If a word is cut into its four bytes, the image of the word is the combination of what each byte contributes. I can compute the contributions of all 256 values of each byte beforehand and reduce a call to four loads and three XORs. The inverse is a mapping of the same kind, so one construction serves both directions.

The flips need some care. The bitwise function maps 0 to a word that holds just the flipped bits, so it is a permutation followed by an XOR with a constant. If I simply XORed the images of the four bytes, that constant would enter four times and cancel itself out. I therefore leave the constant in the rows for the lowest byte and XOR it out of the other three, so that it enters exactly once. This is what zeroImage is for in SplitByBytes.

The other way the code suggests is to type the lookup tables in as literals, next to kPosition. I do not want that. The comment above kPosition says that the mapping is fixed forever because stored texts depend on it, and two thousand more numbers that have to agree with it would be a second definition that nobody can review. I keep the two bit loops, rename them ScrambleBits and UnscrambleBits, and let the compiler fill kScrambled and kUnscrambled from them. The 32 positions and flips stay the only definition.

Filling the tables on first use is also possible, but it would add a guard to every call and a question about threads. As constexpr objects the tables are plain read-only data that is ready before any code runs, so calls from static constructors work as they do now. The compile-time cost is modest: each table takes 1024 evaluations of a 32-step loop, which should stay well inside the usual constexpr limits of the common compilers.

The size of the pieces is a trade-off. Four-bit pieces would need only 512 bytes per direction but eight loads per call. Bytes need 4 KB per direction and four loads, and a call touches at most four cache lines of the tables. Sixteen-bit pieces would take half a megabyte per direction, which is out of the question for a helper like this. Bytes are the sensible middle.

Take the word 0x12345678, which the present static_assert already uses. Today Scramble takes 32 rounds for it and Unscramble another 32. With the tables, Lookup reads row 0 at 0x78, row 1 at 0x56, row 2 at 0x34 and row 3 at 0x12, and XORs the four entries. The result is the same word, because each entry comes from the same bit loop.

For the text, the formatter's work comes down to finding the digit count and storing the digits from the right. The count is the bit width rounded up to a multiple of four and divided by four, which is (35 - std::countl_zero(value | 1)) / 4. Suppose the scrambled word is 0xabc. Today Format writes "abc" and returns 3. In WriteHex, value | 1 is 0xabd with 20 leading zero bits, so 15 / 4 gives 3 digits, and the loop stores c, b and a from the right in front of the NUL.

Zero is the edge case for that count. "%x" prints 0 as "0" and returns 1, while the plain bit width of 0 would give no digits at all. Setting the lowest bit for the count only makes 0 count as a one-bit number and changes the width of nothing else, so (35 - 31) / 4 is 1. At the other end, 0xffffffff has no leading zero bits and 35 / 4 is 8, so the NUL lands at index 8. That is the last of the nine bytes which UIntHash already tells Format it may use.

Callers see no difference. The existing tests already expect one digit for the value that scrambles to 0 and eight for the one that scrambles to all ones, and both follow from the count above. UIntUnhash needs no change of its own, because it calls Unscramble by name and that name now belongs to the table version. The treatment of malformed text stays in ReadHex, whose logic I do not touch.

The present static_assert checks one round trip for one word, which is too little once a second path exists. TablesAgree runs through 256 words of the form byte * 0x01010101U ^ 0x12345678U. As byte runs from 0 to 255, each of the four bytes of the word takes all 256 values, so every entry of both tables is used and compared with the bit loops. It also checks that Unscramble undoes Scramble for each of these words. A mistake in the construction then stops the build instead of corrupting somebody's stored texts.

The digit writer deserves the same treatment, and its errors would show at the borders between lengths. HexRoundTrips takes the largest and the smallest number of each length from one to eight digits, with 0 as the smallest of length one, and checks both the returned count and what ReadHex makes of the text. ReadHex has to be constexpr for that. Its digit helper, HexDigitValue, is already declared constexpr in core/internal.h, so only the signature changes.

A run-time test should still pin a few literal pairs of value and text, because the compile-time checks prove agreement with kPosition and kInvert but would not notice if those two tables were altered together with everything derived from them. Whether the present tests already hold such pairs still has to be checked. Besides that, the only new requirement is the standard header bit for std::countl_zero. It needs C++20, which the library's own headers already rely on through constinit.

@@ -4,6 +4,7 @@
 
 #include <qvlib/hash.h>
 
+#include <bit>
 #include <cstdlib>
 
 #include "core/internal.h"
@@ -63,7 +64,9 @@
 static_assert(Increasing());
 
 // UIntHash sends bit i of the value, inverted where kInvert[i] is 1, to bit
-// kPosition[i]. Fixed forever: stored texts depend on it.
+// kPosition[i]. Fixed forever: stored texts depend on it. These two arrays
+// are the only definition of the mapping; the lookup tables that calls use
+// are computed from them at compile time.
 constexpr uint8_t kPosition[32] = {
     13, 2,  27, 8,  21, 30, 5,  16, 11, 24, 0,  19, 6,  29, 14, 3,
     25, 10, 31, 18, 1,  22, 9,  28, 15, 4,  20, 12, 26, 7,  23, 17,
@@ -83,7 +86,9 @@
 }
 static_assert(IsPermutation());
 
-constexpr uint32_t Scramble(uint32_t value) {
+// The mapping and its inverse one bit at a time, straight from the
+// definition. Only the compiler runs these two, to fill and check the tables.
+constexpr uint32_t ScrambleBits(uint32_t value) {
   uint32_t result = 0;
   for (int i = 0; i < 32; ++i) {
     uint32_t bit = ((value >> i) & 1) ^ kInvert[i];
@@ -92,7 +97,7 @@
   return result;
 }
 
-constexpr uint32_t Unscramble(uint32_t scrambled) {
+constexpr uint32_t UnscrambleBits(uint32_t scrambled) {
   uint32_t result = 0;
   for (int i = 0; i < 32; ++i) {
     uint32_t bit = ((scrambled >> kPosition[i]) & 1) ^ kInvert[i];
@@ -100,11 +105,56 @@
   }
   return result;
 }
-static_assert(Unscramble(Scramble(0x12345678U)) == 0x12345678U);
+
+// What each byte of a word contributes to the word's image: parts[k][v] is
+// for the value v in byte k, counted from the lowest. The image is the XOR of
+// the four contributions.
+struct ByteTables {
+  uint32_t parts[4][256];
+};
+
+// Every bit moves on its own, so the image of a word is put together from the
+// images of its bytes. The inverted bits, which are the image of 0, must enter
+// once only: they stay in the part of byte 0 and are taken out of the others.
+template <uint32_t (*kBitwise)(uint32_t)>
+constexpr ByteTables SplitByBytes() {
+  ByteTables tables{};
+  const uint32_t zeroImage = kBitwise(0);
+  for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      uint32_t image = kBitwise(v << (8 * k));
+      tables.parts[k][v] = k == 0 ? image : image ^ zeroImage;
+    }
+  }
+  return tables;
+}
+
+constexpr ByteTables kScrambled = SplitByBytes<ScrambleBits>();
+constexpr ByteTables kUnscrambled = SplitByBytes<UnscrambleBits>();
+
+constexpr uint32_t Lookup(const ByteTables& tables, uint32_t word) {
+  return tables.parts[0][word & 0xff] ^ tables.parts[1][(word >> 8) & 0xff] ^
+         tables.parts[2][(word >> 16) & 0xff] ^ tables.parts[3][word >> 24];
+}
+
+constexpr uint32_t Scramble(uint32_t value) { return Lookup(kScrambled, value); }
+constexpr uint32_t Unscramble(uint32_t scrambled) { return Lookup(kUnscrambled, scrambled); }
+
+// Each byte of word takes all 256 values, so every table entry is checked.
+constexpr bool TablesAgree() {
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t word = (byte * 0x01010101U) ^ 0x12345678U;
+    if (Scramble(word) != ScrambleBits(word)) return false;
+    if (Unscramble(word) != UnscrambleBits(word)) return false;
+    if (Unscramble(Scramble(word)) != word) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree());
 
 // The whole text as a hexadecimal number; 0 unless it is one that fits in
 // 32 bits. Leading zeros are allowed, however many.
-uint32_t ReadHex(const char* text) {
+constexpr uint32_t ReadHex(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
   uint64_t value = 0;
   for (; *text != '\0'; ++text) {
@@ -115,6 +165,35 @@
   }
   return static_cast<uint32_t>(value);
 }
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes value as lowercase hexadecimal without leading zeros ("0" for 0) and
+// a NUL, at most 9 bytes in all; returns the number of digits.
+constexpr int32_t WriteHex(char* destination, uint32_t value) {
+  // The bit width rounded up to whole digits; "| 1" gives 0 its one digit
+  // and changes the width of no other value.
+  const int32_t digits = (35 - std::countl_zero(value | 1)) / 4;
+  destination[digits] = '\0';
+  for (int32_t i = digits - 1; i >= 0; --i) {
+    destination[i] = kHexDigits[value & 0xf];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// The smallest and the largest number of every length, written and read back.
+constexpr bool HexRoundTrips() {
+  char text[9] = {};
+  for (int32_t digits = 1; digits <= 8; ++digits) {
+    uint32_t smallest = digits == 1 ? 0 : 1U << (4 * digits - 4);
+    uint32_t largest = 0xffffffffU >> (32 - 4 * digits);
+    if (WriteHex(text, smallest) != digits || ReadHex(text) != smallest) return false;
+    if (WriteHex(text, largest) != digits || ReadHex(text) != largest) return false;
+  }
+  return true;
+}
+static_assert(HexRoundTrips());
 
 }  // namespace
 }  // namespace qv
@@ -155,7 +234,7 @@
 }
 
 QV_API int32_t UIntHash(char* destination, uint32_t value) {
-  return qv::Format(destination, 9, "%x", qv::Scramble(value));
+  return qv::WriteHex(destination, qv::Scramble(value));
 }
 
 QV_API uint32_t UIntUnhash(const char* text) { return qv::Unscramble(qv::ReadHex(text)); }
